The program tests cover mostly runs that go well. They do not say what happens when the pipeline image is asked to start something that exists but is not a usable image, when the dirs image finds `work` already present, or when the time limit expires during a long sleep. The nuvemu command is not checked for `--tsc=x` or for a guest that ends with status 1. Two tests also use a scratch directory as the root without checking that it has a path. Please cover these cases, so that a regression in failure handling fails a test.

These tests exist to show that whole guest programs behave under the emulator, and the weak side is failure. The pipeline test checks a missing `/hello` in an otherwise empty root, and the climbing path after it, and it goes no further. A path that exists but holds no usable image takes a different route through spawn, and the pipeline checks I am extending say nothing about it.

The first thing I want to settle is the scratch directory itself. The pipeline test declares `empty` and passes `empty.path()` straight to `rooted`. `Options::root` documents an empty string as the current directory. If the directory cannot be created and the path is therefore empty, the guest is rooted wherever the test binary happens to run, and a test about an empty root then checks some other directory.

The command test has the same gap in a slightly worse form. It builds `"--root " + root.path() + " " + images + "/dirs"`. With a path of `""`, the shell sees `--root` followed by the image path, so nuvemu probably takes the image as the root and has no program left to run. The resulting failure would point at the wrong thing. An `ASSERT_FALSE` on the empty path stops either test at the real cause, before a guest starts.

I considered putting that check inside `rooted`, since the library runs go through it. However, a helper that returns `Options` cannot end the calling test with an `ASSERT`. An `EXPECT` there would record a failure and still let the guest run in the current directory. Asserting where the directory is made is plainer, and it also works for the command test, which builds a shell string instead.

For the missing `/hello`, the present check compares only the output with `pipeline: cannot start /hello: -2`. The climbing case next to it already expects status 1. I add the same status check to the plain case, because a program that prints a refusal and then exits with 0 would mislead whatever runs it.

Next come paths that exist. I choose a directory, an empty file, a short text file and the first 20 bytes of the hello image. A 32-bit ELF header is 52 bytes long, so the last of these starts like an image but ends inside the header. Together they cover something that is not a regular file, something with no bytes, something with the wrong bytes, and something cut short.

The exact error code needs some care. `Kernel::read_image` documents `-NUV_ENOEXEC` for what is not a regular file, but the code for malformed contents is decided elsewhere, and I would only be guessing it. `spawn` promises a pid or a negated error code, so I pin down the part that follows from that: the output begins with the refusal text up to the minus sign. For `/text` that prefix is `pipeline: cannot start /text: -`.

A prefix alone would accept `-2`, which is the answer for a missing file. That would hide two mistakes: a kernel that confuses a bad image with an absent one, and a test whose files were never written. I therefore also require that the output differs from the prefix followed by `2`. With that condition, `/text` reported as `-2` fails, while any other negative code passes. The status must be 1 and no `child said` line may appear.

The dirs test ends by checking that its scratch root is empty again, which fits a root that starts out empty. The opposite start is worth a case of its own: `work` is already there, once as a regular file and once as a directory with a file in it. Making the directory must then fail with -17, the code for a name that exists, and the content that was there first must survive the run.

I do not spell out the whole transcript for those two runs. Once the first call fails, the later results depend on how each call treats the leftover entry, and repeating them all would tie the test to details that are not its subject. The checks that matter are that the output starts with `mkdir work = -17`, that the program still exits, and that `kept` is read back unchanged. With a regular file, reading `work` must still give `kept` and a newline. With the directory, the same holds for `work/kept`.

For sleeping, the untested case is a guest that is still asleep when the time limit passes. A blocked call leaves the kernel waiting on the host, so the deadline has to be noticed there and not while guest instructions run. I set `timeout_us` to 200000 and ask for 3600 seconds without `skip_sleep`. The result must be `Stop::Timeout`, `ok()` must be false, and `message` must hold some text, since `RunResult` says it explains a timeout.

The output of that run must be empty. A sleeper that completes prints `slept`, so the same word here would mean the sleep returned early and was treated as done. I also bound the elapsed time at 20 seconds, which shows that the 200 ms limit was applied and not a much longer one. I set no tight upper bound, because a loaded machine can be slow, and the bound only has to separate 200 ms from a limit of a different order.

On the command side, `--tsc x` is expected to exit with 125, and the test has just accepted the value 12345 in both spellings but tries only one spelling for the bad case. The `=` form with `x` should give the same 125, because a parser that handles the two spellings separately could reject one and ignore the other. This needs one more line beside the existing check.

The last case separates the guest's own failure from nuvemu's. With the scratch directory as the root, pipeline cannot start `/hello`, so the command should exit with the guest's status 1 and print the same `-2` line that the library run gives. A status of 125 there would blame nuvemu for something the guest decided. All of this only adds checks and leaves the existing expectations in place, so the tests ask more of the program without changing what they already demand.

@@ -54,8 +54,11 @@
     EXPECT_EQ(r.out, "child said: NUV-OS Release 16\nchild 2 ended with 0\n");
     // Nothing outside the root can be started.
     nuvtest::ScratchDir empty;
+    // An empty path would root the guest at the current directory instead.
+    ASSERT_FALSE(empty.path().empty());
     // With an empty root there is no /hello to start, and the spawn result -2 is printed.
     r = run("pipeline", {"pipeline", "/hello"}, rooted(empty.path()));
+    EXPECT_EQ(r.result.status, 1);
     EXPECT_EQ(r.out, "pipeline: cannot start /hello: -2\n");
     // Climbing with enough ".." components to leave the root, and then naming the host path, still
     // finds nothing. The program exits with status 1 and no child runs.
@@ -63,6 +66,30 @@
             rooted(empty.path()));
     EXPECT_EQ(r.result.status, 1);
     EXPECT_EQ(r.out.find("child said"), std::string::npos) << r.out;
+}
+
+// A path that exists but holds no usable image is refused with a negative code of its own, not
+// with the -2 of a missing file, and no child runs.
+TEST(Programs, PipelineCannotStartWhatIsNotAnImage) {
+    nuvtest::ScratchDir root;
+    ASSERT_FALSE(root.path().empty());
+    const fs::path base = root.path();
+    ASSERT_TRUE(fs::create_directory(base / "folder"));
+    nuvtest::write_file(base / "empty", "");
+    nuvtest::write_file(base / "text", "not an image\n");
+    // A real image that ends inside its ELF header.
+    nuvtest::write_file(base / "cut",
+                        nuvtest::read_file(nuvtest::image_path("hello")).substr(0, 20));
+    for (const char* path : {"/folder", "/empty", "/text", "/cut"}) {
+        SCOPED_TRACE(path);
+        Outcome r = run("pipeline", {"pipeline", path}, rooted(root.path()));
+        EXPECT_EQ(r.result.stop, Stop::Exited) << r.result.message;
+        EXPECT_EQ(r.result.status, 1);
+        const std::string refusal = std::string("pipeline: cannot start ") + path + ": -";
+        EXPECT_EQ(r.out.substr(0, refusal.size()), refusal);
+        EXPECT_NE(r.out, refusal + "2\n");
+        EXPECT_EQ(r.out.find("child said"), std::string::npos) << r.out;
+    }
 }
 
 // The dirs image prints each call and its result. Making a directory twice, removing a non-empty
@@ -103,6 +130,29 @@
     EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
+// When "work" is there before the run, making it fails with -17, and what it held stays.
+TEST(Programs, DirsKeepsWhatWasThereBefore) {
+    // As a regular file.
+    nuvtest::ScratchDir with_file;
+    ASSERT_FALSE(with_file.path().empty());
+    const fs::path file = fs::path(with_file.path()) / "work";
+    nuvtest::write_file(file, "kept\n");
+    Outcome r = run("dirs", {"dirs"}, rooted(with_file.path()));
+    EXPECT_EQ(r.result.stop, Stop::Exited) << r.result.message;
+    EXPECT_EQ(r.out.find("mkdir work = -17\n"), 0u) << r.out;
+    EXPECT_EQ(nuvtest::read_file(file), "kept\n");
+    // As a directory with a file in it.
+    nuvtest::ScratchDir with_dir;
+    ASSERT_FALSE(with_dir.path().empty());
+    const fs::path dir = fs::path(with_dir.path()) / "work";
+    ASSERT_TRUE(fs::create_directory(dir));
+    nuvtest::write_file(dir / "kept", "kept\n");
+    r = run("dirs", {"dirs"}, rooted(with_dir.path()));
+    EXPECT_EQ(r.result.stop, Stop::Exited) << r.result.message;
+    EXPECT_EQ(r.out.find("mkdir work = -17\n"), 0u) << r.out;
+    EXPECT_EQ(nuvtest::read_file(dir / "kept"), "kept\n");
+}
+
 // Here -u gives microseconds, so 200000 must take at least 200 ms of real time.
 TEST(Programs, SleeperSleepsForRealOrNotAtAll) {
     auto t0 = std::chrono::steady_clock::now();
@@ -118,6 +168,21 @@
     r = run("sleeper", {"sleeper", "3600"}, o);
     EXPECT_EQ(r.result.stop, Stop::Exited) << r.result.message;
     EXPECT_EQ(r.out, "slept\n");
+}
+
+// The time limit also ends a run whose guest is asleep: an hour of real sleep is cut off after
+// 200 ms, before the program can print its line.
+TEST(Programs, SleeperIsCutOffByTheTimeLimit) {
+    nuv::Options o = nuvtest::test_options();
+    o.timeout_us = 200'000;
+    auto t0 = std::chrono::steady_clock::now();
+    Outcome r = run("sleeper", {"sleeper", "3600"}, o);
+    // Far more than the limit set here, for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+    EXPECT_EQ(r.result.stop, Stop::Timeout) << r.result.message;
+    EXPECT_FALSE(r.result.ok());
+    EXPECT_FALSE(r.result.message.empty());
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Programs, TheNuvemuCommandRunsThemToo) {
@@ -138,11 +203,18 @@
     EXPECT_NE(nuvtest::run_nuvemu("--tsc 12346 " + images + "/hello -rand").out, first.out);
     // A value that is not a number makes nuvemu exit with status 125.
     EXPECT_EQ(nuvtest::run_nuvemu("--tsc x " + images + "/hello").status, 125);
+    EXPECT_EQ(nuvtest::run_nuvemu("--tsc=x " + images + "/hello").status, 125);
     nuvtest::ScratchDir root;
+    // With an empty path, --root would take the image's path as its value.
+    ASSERT_FALSE(root.path().empty());
     r = nuvtest::run_nuvemu("--root " + root.path() + " " + images + "/dirs");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("stream_end = 0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("rmdir work = 0\n"), std::string::npos) << r.out;
+    // A guest that fails by itself gives its own exit status, not nuvemu's 125.
+    r = nuvtest::run_nuvemu("--root " + root.path() + " " + images + "/pipeline /hello");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "pipeline: cannot start /hello: -2\n");
 }
 
 }  // namespace
